start() looks for vsftpd in three sbin directories and nowhere else, so the FTP tests cannot run against a locally built server or one installed under another prefix. Let a developer name the program in the environment variable FTP_TEST_VSFTPD, as a path or a program name, and also find vsftpd through PATH when the sbin directories lack it. A named program that cannot be found must fail with a clear reason, not fall back to the installed one. Launch and no-answer failures should name the program, and one that exits early should be reported promptly, even if it printed nothing.

The lookup in start() calls QStandardPaths::findExecutable for "vsftpd" with a fixed list: /usr/sbin, /sbin and /usr/local/sbin. When none of them has the program, start() returns false and says that vsftpd is not installed. That suits a machine set up by the install script, but it leaves no way to say which server to test against. Someone with a fresh build in a working directory would have to copy it into a system directory first.

The message is also wrong in one case. If vsftpd is in a directory on PATH but in none of the three sbin directories, start() claims that it is not installed. The sbin list is still worth keeping in front, because an ordinary user's PATH often omits those directories. So I keep that order and fall back to PATH only when the list yields nothing. A machine where the present lookup succeeds keeps getting the same file.

For the choice itself I use an environment variable, FTP_TEST_VSFTPD. A constructor argument or a parameter of start() would be the other obvious route, but which server binary to use belongs to the machine and the developer, not to a test case. SetupDownloadTest calls start(&why) and should not need to know about it. An environment variable also leaves the class declaration alone, so callers compile as they do today.

The variable accepts two forms. A value containing a slash is a path, and I make it absolute through QFileInfo before checking it. This matters for a value such as build/vsftpd, because findExecutable would otherwise resolve a relative name against its search directories instead of the current directory. A value without a slash is a program name and goes through the same sbin-then-PATH search as the default. An unset or empty variable means the default, so clearing it in a shell behaves as expected.

A named program that cannot be used has to be an error. Falling back to the installed vsftpd would be convenient, but the tests would then pass against a server that the developer did not ask for, which is worse than a failure. The reason therefore quotes the variable and its value, and it differs between a path that is not an executable file and a name that the search does not find.

Once the program can be chosen, the later failures need to say which one ran. The two present messages, "vsftpd did not start: " and "vsftpd did not answer on 127.0.0.1: ", carry no path. I put the resolved path in parentheses after the word vsftpd and leave the rest of each text as it is. The caller I know of only streams the reason into its assertion output, so the longer text should be harmless.

Choosing a program by hand also makes it much more likely that the wrong one is started, and here the polling loop has a weakness. Its condition checks m_process.state(), and the comment above it promises to stop at once when the process exits. QProcess only updates its state, and only moves the child's output into its buffer, when an event loop runs or one of its own waitFor functions is called. Inside the loop there are only waits on the probe socket and QThread::msleep(50), so neither happens. A child that dies straight away can thus be polled for the full 60000 ms, and m_process.readAll() may then return nothing although the child printed its reason.

Replacing the sleep with m_process.waitForFinished(50) cures both. It waits at most the same 50 ms, collects output while it waits, and returns early when the child ends, after which the loop condition sees the new state. Calling QCoreApplication::processEvents would also work, but it would run unrelated handlers of the test program in the middle of start(). With the sleep gone, nothing here needs the QThread header, so its include goes too.

A program can still exit without printing anything, and then the text after the colon would be empty. In that case I describe how it ended: by a signal, with an exit code, or not at all because it is still running. This must be worked out before m_process.kill(), for the same reason that the output is read there, since afterwards a running process would look like one ended by a signal. Any output that exists is still reported alone.

Take FTP_TEST_VSFTPD=/opt/ftp/sbin/vsftpd on a machine that also has /usr/sbin/vsftpd. The present code ignores the variable and starts /usr/sbin/vsftpd; the new code starts the file under /opt, provided it is executable. If that file does not exist, start() returns false with: FTP_TEST_VSFTPD is set to "/opt/ftp/sbin/vsftpd", which is not an executable file.

Now take FTP_TEST_VSFTPD=/bin/true, which starts, prints nothing and exits with code 0. The wait at the end of a round notices the exit, so each attempt ends quickly unless something else answers on the chosen port. After the last attempt the reason reads: vsftpd (/bin/true) did not answer on 127.0.0.1: no output, exit code 0. With the sleep left in place, the same choice could cost up to 60 s for each of the five attempts and end in an empty reason. I keep the retries, because a port taken in the meantime also shows up as an early exit.

A test should set the variable to a missing path and to an unknown name, and check that start() returns false with the value in the reason even where vsftpd is installed. A second one should use a program that exits silently and check for the path and the exit code. Both have to restore the variable afterwards. One limit belongs in the file comment: a wrapper script must exec the server, because the destructor stops only the process that start() launched.

@@ -4,17 +4,69 @@
  * port range, writes a configuration file, launches the program and polls until it sends its
  * greeting. It retries the whole sequence up to five times. The destructor stops the process,
  * first politely and then by force.
+ *
+ * The environment variable FTP_TEST_VSFTPD selects another vsftpd than the installed one, for
+ * example a local build. It holds a path, or a program name to search for. The program gets the
+ * configuration file as its only argument. A wrapper script must exec the server, because the
+ * destructor stops only the process that start() launched.
  */
 #include "FtpTestServer.h"
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
-#include <QtCore/QThread>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
 namespace {
+constexpr char programVariable[] = "FTP_TEST_VSFTPD";
+
+// Searches the sbin directories first, because an ordinary user's PATH often omits them, and then
+// PATH. Returns an empty string when the program is in neither.
+QString findProgram(const QString& name)
+{
+    const QString exe = QStandardPaths::findExecutable(name,
+        {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/local/sbin")});
+    return exe.isEmpty() ? QStandardPaths::findExecutable(name) : exe;
+}
+
+// Returns the vsftpd to run, or an empty string with the reason in *why. A program named by the
+// environment is never replaced by the installed one, so that a test cannot pass against a server
+// nobody asked for.
+QString serverProgram(QString* why)
+{
+    const QString wanted = qEnvironmentVariable(programVariable);
+    if (wanted.isEmpty()) {
+        const QString exe = findProgram(QStringLiteral("vsftpd"));
+        if (exe.isEmpty())
+            *why = QStringLiteral("vsftpd is not installed (scripts/install-deps.sh --test installs it)");
+        return exe;
+    }
+    // A relative path counts from the current directory, not from the search directories.
+    const bool isPath = wanted.contains(u'/');
+    const QString exe = isPath
+        ? QStandardPaths::findExecutable(QFileInfo(wanted).absoluteFilePath())
+        : findProgram(wanted);
+    if (exe.isEmpty()) {
+        const QString reason = isPath
+            ? QStringLiteral("%1 is set to \"%2\", which is not an executable file")
+            : QStringLiteral("%1 is set to \"%2\", which is in neither the sbin directories nor PATH");
+        *why = reason.arg(QString::fromLatin1(programVariable), wanted);
+    }
+    return exe;
+}
+
+// Describes the state of a server that printed nothing, for the failure reason.
+QString describeSilent(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no output, still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("no output, ended by a signal");
+    return QStringLiteral("no output, exit code %1").arg(process.exitCode());
+}
+
 // Binding port 0 lets the system choose a free port. The port is released when the listener is
 // destroyed, so another process can take it before vsftpd binds, which is why start() retries.
 // Returns 0 when no port could be bound.
@@ -53,13 +105,9 @@
 
 bool FtpTestServer::start(QString* why)
 {
-    // Only these sbin directories are searched, not PATH.
-    const QString exe = QStandardPaths::findExecutable(QStringLiteral("vsftpd"),
-        {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/local/sbin")});
-    if (exe.isEmpty()) {
-        *why = QStringLiteral("vsftpd is not installed (scripts/install-deps.sh --test installs it)");
+    const QString exe = serverProgram(why);
+    if (exe.isEmpty())
         return false;
-    }
     QString lastError;
     // A port taken by a parallel test between choosing and binding: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -91,27 +139,30 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(exe, {conf});
         if (!m_process.waitForStarted(5000)) {
-            *why = QStringLiteral("vsftpd did not start: ") + m_process.errorString();
+            *why = QStringLiteral("vsftpd (%1) did not start: ").arg(exe) + m_process.errorString();
             return false;
         }
         QElapsedTimer clock;
         clock.start();
         // Polls for up to 60 s, and stops at once if the process exits. Each probe allows 200 ms
-        // to connect and 2 s for the FTP ready code 220.
+        // to connect and 2 s for the FTP ready code 220. No event loop runs here, so the wait on
+        // the process at the end of a round is what collects its output and notices its exit.
         while (clock.elapsed() < 60000 && m_process.state() == QProcess::Running) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
             if (probe.waitForConnected(200) && probe.waitForReadyRead(2000)
                 && probe.readAll().startsWith("220"))
                 return true;
-            QThread::msleep(50);
+            m_process.waitForFinished(50);
         }
-        // The output is read before killing, so the last attempt's reason survives into the error
-        // text.
+        // The output and the state are read before killing, so the last attempt's reason survives
+        // into the error text.
         lastError = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        if (lastError.isEmpty())
+            lastError = describeSilent(m_process);
         m_process.kill();
         m_process.waitForFinished(3000);
     }
-    *why = QStringLiteral("vsftpd did not answer on 127.0.0.1: ") + lastError;
+    *why = QStringLiteral("vsftpd (%1) did not answer on 127.0.0.1: ").arg(exe) + lastError;
     return false;
 }
